When a strategy transpiler test fails, its output does not say enough to find the cause. A mismatch in the case table shows the two results as raw object bytes, a failed check for empty errors does not show the errors, and a script that does not parse ends the test without being shown. Failures should show the graph under test and the script and errors it gave in readable form. The repeated-score test should also stop at once if the transpiler itself refuses the graph. Existing expectations must stay as strict as they are.

The table test compares two StrategyTranspileResult values with EXPECT_EQ. That struct has an equality operator, a script string and a vector of error strings, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer and dumps the bytes of the object. The check itself is correct, but on a mismatch the message contains string and vector internals instead of the script, and the description from SCOPED_TRACE is the only readable part of it.

The other two tests have related gaps. ASSERT_TRUE(result.errors.empty()) can only report that the expression was false, while the messages that would explain the refusal sit unused in result.errors. The test for a repeated score passes transpile(g.graph).script straight into validate and never looks at the errors. If the transpiler began to refuse that graph, the script would be empty, and the test would fail on whatever the language says about empty text. That would point the reader at the wrong component.

I want the failure output to answer two questions: what graph went in, and what came out. For the second, I add a describe function for a result that prints the script's lines numbered and quoted, followed by the errors. For example, a result with the script "signal s1 = confidence\nscore = s1" and no errors is shown today as a block of hexadecimal bytes. With describe it reads as a script heading, then 1: "signal s1 = confidence", then 2: "score = s1", then errors: none.

Quoting each line matters because the comparison is exact. A trailing space would otherwise be invisible in the output, and two results that differ only there would look the same. The same holds for a line feed after the last line, which std::getline silently swallows. I append one line feed before splitting, so a script that is "score = 1\n" shows a second, empty line "", while "score = 1" shows just one line. An empty script is printed as none, so that it cannot be mistaken for a script with one blank line.

For the comparison I use a small function that returns ::testing::AssertionResult and still applies operator== to the whole struct. Two separate EXPECT_EQ checks, on script and on errors, would also print well, but they would stop covering the whole result if the struct ever gained a member. Keeping the one equality means that the check accepts and rejects exactly the same results as before, and that only the text of a failure differs.

Another option is a PrintTo overload for the struct. GoogleTest finds that through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit directly in lv, where it could clash with one in another test source of the same program. A local assertion function avoids that risk and stays private to this file.

For the input side, I add a describe overload for StrategyGraph. It gives one line per node and one per connection. Nodes are numbered by their position in the list, counted from 1, and labelled with displayName, which for signals is the same name the script uses. A constant also shows its value. A connection names its source, its target and the target's slot, for example node 2 confidence -> node 1 score [value] when the score node comes first in the list.

I prefer positions to ids in that output because the ids are 36 characters long and differ mostly in their last digits, which makes wires hard to follow. The exception is a connection whose source or target is no longer in the graph. StrategyGraph::node returns a null pointer there, so the label falls back to the words missing node and the raw id, which is the only thing left to identify it. Such a graph must be printable without a crash, because dangling connections are something the transpiler has to refuse and the tests may well build one.

The graph goes into a SCOPED_TRACE straight after it is built and before transpile is called, so it is attached to every assertion that fails afterwards in that scope. In the two single-graph tests the result gets a trace of its own, placed before the check on result.errors. A failing ASSERT_TRUE there then carries the error messages with it, without any extra streaming. In the table test the result is not traced, because the assertion function already prints both the expected and the actual one.

Traces do not help when NativeStrategyScript throws in its constructor. GoogleTest catches such an exception only after the test body has unwound, and by then the scoped traces are gone. So the parse moves into ASSERT_NO_THROW, which handles the exception while the traces are still active. Because the object must outlive that macro, it is built in a std::optional, and a const reference named script keeps the score checks below as they are. Calling validate first would be an alternative, but it would parse the text twice and rest on a second entry point.

In the repeated-score test I keep the transpile result in a variable and require its errors to be empty before validating the script. This follows from the comment above the test, which already says that the transpiler reports no error for this graph, so it holds for the program as it stands. The expected message about the duplicate name score stays the same. A refusal by the transpiler now stops the test at that point, with its own messages in the trace, instead of appearing as a strange complaint from the language.

What remains is small. The helpers need the headers for string streams, strings and vectors, and the parse needs the one for std::optional, so I include these directly. The descriptions are built on passing runs too, because SCOPED_TRACE evaluates its argument eagerly, but these graphs hold a handful of nodes and the cost is negligible. I add no test for the text of the descriptions: it is meant for a person reading a failure, and pinning its format would only make it harder to improve.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -38,6 +42,29 @@
     graph.edges.push_back({id(1000 + next++), from, to, slot});
   }
 };
+
+// The graph for failure messages, one line per node and per connection. Nodes go by their position
+// in the list, counted from 1, which is easier to follow than the ids. A connection to a node that
+// is gone shows the id it still holds.
+std::string describe(const StrategyGraph &graph) {
+  const auto label = [&graph](const std::string &id) -> std::string {
+    const StrategyNode *found = graph.node(id);
+    if (found == nullptr)
+      return "missing node " + id;
+    const auto position = found - graph.nodes.data() + 1;
+    return "node " + std::to_string(position) + " " + std::string(displayName(found->type));
+  };
+  std::ostringstream out;
+  out << "graph:";
+  for (const auto &node : graph.nodes) {
+    out << "\n  " << label(node.id);
+    if (!node.value.empty())
+      out << " = " << node.value;
+  }
+  for (const auto &edge : graph.edges)
+    out << "\n  " << label(edge.fromNodeID) << " -> " << label(edge.toNodeID) << " [" << edge.toInput << "]";
+  return out.str();
+}
 
 // The starter graph's layout with the wiring of the editor's worked example.
 void wiredStarter(TranspileGraphBuilder &g) {
@@ -61,6 +88,33 @@
   g.wire(ternary, score, "value");
 }
 
+// The result for failure messages: the script's lines, numbered and quoted so that stray spaces
+// show, then the errors.
+std::string describe(const StrategyTranspileResult &result) {
+  std::ostringstream out;
+  if (result.script.empty()) {
+    out << "script: none";
+  } else {
+    out << "script:";
+    // With the extra line feed, a script that itself ends in one shows an empty last line.
+    std::istringstream lines(result.script + '\n');
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+      out << "\n  " << ++number << ": " << ::testing::PrintToString(line);
+  }
+  out << (result.errors.empty() ? "\nerrors: none" : "\nerrors:");
+  for (const auto &error : result.errors)
+    out << "\n  " << ::testing::PrintToString(error);
+  return out.str();
+}
+
+// Compares whole results. EXPECT_EQ would do the same but print a mismatch as raw bytes.
+::testing::AssertionResult matches(const StrategyTranspileResult &actual, const StrategyTranspileResult &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected " << describe(expected) << "\nactual " << describe(actual);
+}
+
 TEST(StrategyTranspiler, Transpiles) {
   const char *missing = "The graph is missing one or more required node inputs.";
   struct Case {
@@ -181,8 +235,9 @@
     // A fresh builder for each case restarts the ids at 1, so no graph carries over into the next.
     TranspileGraphBuilder builder;
     c.build(builder);
+    SCOPED_TRACE(describe(builder.graph));
     const auto result = StrategyTranspiler::transpile(builder.graph);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(matches(result, c.expected));
   }
 }
 
@@ -191,9 +246,15 @@
 TEST(StrategyTranspiler, ComparisonFeedingAConditionalFollowsTheComparison) {
   TranspileGraphBuilder builder;
   wiredStarter(builder);
+  SCOPED_TRACE(describe(builder.graph));
   const auto result = StrategyTranspiler::transpile(builder.graph);
+  SCOPED_TRACE(describe(result));
   ASSERT_TRUE(result.errors.empty());
-  const NativeStrategyScript script(result.script);
+  // An exception that left the test body would be reported without the traces above, so a script
+  // that does not parse is caught here.
+  std::optional<NativeStrategyScript> parsed;
+  ASSERT_NO_THROW(parsed.emplace(result.script));
+  const NativeStrategyScript &script = *parsed;
   EXPECT_DOUBLE_EQ(script.score(StrategyInputs{{"price_change_24h", 2}}), 1.2);
   // With -2 the comparison gives 0.9, and 0.9 > 1 is false, so the result is 0.9. A test above
   // zero would take 0.9 as true and return 1.2 for both inputs.
@@ -211,7 +272,12 @@
   g.wire(inner, add, "lhs");
   g.wire(g.node(K::constant, "2"), add, "rhs");
   g.wire(add, output, "value");
-  const auto validation = NativeStrategyScript::validate(StrategyTranspiler::transpile(g.graph).script);
+  SCOPED_TRACE(describe(g.graph));
+  const auto result = StrategyTranspiler::transpile(g.graph);
+  SCOPED_TRACE(describe(result));
+  // A refusal by the transpiler would otherwise reach the language as an empty script.
+  ASSERT_TRUE(result.errors.empty());
+  const auto validation = NativeStrategyScript::validate(result.script);
   EXPECT_EQ(validation.errors, std::vector<std::string>{"Invalid strategy: duplicate or reserved name score"});
 }
 
